When the block-copy test in CopyFile fails, its output says little about the cause. A content mismatch does not say where the copy goes wrong, a file that cannot be opened gives no reason, and a short write of the source file goes unnoticed and looks like a copying fault. Failures there should state the position of the first wrong byte and the system's error text.

The test writes `data` to the source file, calls `copyFile`, reads the target back and compares the two byte arrays with `EXPECT_EQ`. That check is correct, but it is a poor witness when it fails. GoogleTest prints both arrays, probably cut off after the first few elements, and leaves the reader to find the difference. For a routine that copies in blocks of 2048 bytes, the useful fact is the offset of the first wrong byte, because an offset on a block boundary points at the loop rather than at the data.

The setup has a second weakness. The result of `f.write(data)` is ignored, so a full disk would leave a short source file. `copyFile` would then copy that file faithfully, and the comparison with `data` would blame the copy. The two `open` assertions report only that a boolean was false, although `QFile` holds the reason in `errorString()`.

I put the comparison in a small function, `sameBytes`, that returns a `testing::AssertionResult`, so the check remains a single `EXPECT_TRUE` and carries its own message. Streaming extra text after the existing `EXPECT_EQ` would keep the array output, and the offset would still have to be computed somewhere. A loop with one `EXPECT_EQ` per byte could produce thousands of failures for one shifted block. The check loses no strictness, because `sameBytes` succeeds only when `actual == expected`, which is the same equality as today.

Suppose that 5000 bytes are expected and the copy stops after 4096. Today the failure shows two arrays that start identically. With `sameBytes` it reads "first difference at offset 4096 (block 2, byte 0); copied 4096 bytes, expected 5000", which shows at once that the last partial block is missing. If the lengths match and only the byte at offset 2048 is wrong, say 0 instead of 7, the message names block 1, byte 0, and ends with "byte values 0 and 7". The blocks and the bytes within them are counted from zero.

The truncated case is the edge to watch: `std::mismatch` then returns an end iterator for the shorter array, which must not be dereferenced. I therefore use the overload that takes both ends, and print byte values only when neither iterator is at its end. The values go through `uchar` so that they print as 0 to 255 rather than as characters or negative numbers. In the setup, the count returned by `write` is not enough, since `QFile` buffers and may report success before the data reaches the disk, so I also assert `flush()`. These are `ASSERT_` checks, because the rest of the test means nothing without a complete source file. `copyFile` itself returns only a bool, so its own assertion stays as it is. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -10,7 +10,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace pc::text;
+
+namespace {
+
+// copyFile works in blocks of this many bytes.
+constexpr int kCopyBlock = 2048;
+
+// Says where two byte arrays part, counted in copy blocks, instead of dumping both.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parts =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = parts.first - actual.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at offset " << offset << " (block " << offset / kCopyBlock
+            << ", byte " << offset % kCopyBlock << "); copied " << actual.size()
+            << " bytes, expected " << expected.size();
+    // When one array is only a shorter version of the other, there is no pair of bytes to show.
+    if (parts.first != actual.end() && parts.second != expected.end()) {
+        failure << "; byte values " << int(uchar(*parts.first)) << " and "
+                << int(uchar(*parts.second));
+    }
+    return failure;
+}
+
+}  // namespace
 
 TEST(Trimming, BlanksOnlyAreSpaces) {
     EXPECT_EQ(trim("  two  words  "), "two  words");
@@ -77,13 +104,15 @@
     const QString target = dir.filePath("b.bin");
     {
         QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        // A short source file would otherwise look like a fault of copyFile.
+        ASSERT_EQ(f.write(data), data.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
     ASSERT_TRUE(copyFile(source, target));
     QFile copy(target);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), data);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << qPrintable(copy.errorString());
+    EXPECT_TRUE(sameBytes(copy.readAll(), data));
 
     EXPECT_FALSE(copyFile(source, source));
     // A path that reaches the same file through "." is refused as well.
